The WebSocket text out promises that a client holding too many untaken bytes misses what is sent only until it has taken them. The tests' hand-made client reads nothing at all, so it cannot show the second half of that promise. A server that kept skipping such a client after it caught up would go unnoticed, and a texthooker page that stalled once would stay silent. Please cover a client that falls behind, misses a page, and then reads again: it should get the next page, not get the missed one late, and stay connected.

The contract in the header of WebSocketTextOut has two halves. A client with more than kMostUnsent bytes not yet taken misses what is sent, and this lasts until it has taken them. RawClient is the client suited to falling behind, because it is a bare socket that can leave its data unread. Its own comment says that it reads nothing at all, and the comment on Handshake says that the server's reply is never read. With that client a test can reach the first half of the contract, but not the second.

The second half matters to a reader. If a slow client were marked as slow and never cleared, or if the count of its untaken bytes never came down, its page would stay silent for the rest of the session although the connection looked healthy. Missed() would keep rising, but a check that only asks for a count above zero cannot tell that apart from correct behaviour.

So RawClient needs a way to read, and only when the test asks for it. I add Take, which calls recv with MSG_DONTWAIT until nothing more is there, and returns everything taken since the connection was made. It must not block, because the server runs in the same thread: a blocking recv on an empty buffer would keep the server from ever writing more. Each call empties the receive buffer, and the event loop then lets the server fill it again. The comments on the class and on Handshake have to change with it, since both say that nothing is read.

The QWebSocket-based Client is the other candidate, but it does not suit this case. It takes its data whenever the event loop runs, so it is hard to hold it back and then release it at a chosen moment. The raw socket gives that control. The cost is that the test sees raw bytes rather than messages. That is acceptable here, because the server sends its frames unmasked and the page text therefore appears in the bytes as it stands.

I leave small_buffer off in the new case. A tiny receive buffer helps a backlog to build up, but here the backlog must also drain, and a window of about a kilobyte could make that very slow. With the system's usual buffer the backlog still forms, because the case sends pages of more than 64 KiB until Missed() leaves zero. A cap of 1000 pages ends the loop if no page is ever missed, and the following assertion then fails instead of the test hanging.

As an example, suppose that none of the pages leaves the server while the loop runs. Sixteen pages, "Page 0." to "Page 15.", then hold slightly more than the 1048576 bytes of kMostUnsent, so "Page 16." is the first one missed and pages ends at 17. If the system's buffers take some of the data first, the missed page comes later. For that reason the checks are computed from pages: the text of page pages - 2 must be among the bytes taken, and that of page pages - 1 must not. With the present RawClient neither question can be asked, because there are no bytes to look at.

After the miss, the case calls Take until MostUnsent() is 0. Some bytes may still be in the system's buffers at that point, but the server has nothing left to count against the client. It then sends "Awake." and waits until the bytes taken end with that text. Since it is the last message sent, nothing should follow it. Missed() must still be exactly 1, which shows that the new page was not skipped, and ClientCount() must still be 1, which shows that the client was kept.

The check that the missed page never arrives follows from the header, which describes Missed() as counting messages not sent, and which mentions no later delivery. I rely on the same header for MostUnsent() being a present value and not a past maximum. The waits go through Eventually, so a wrong server makes the case fail within the usual patience. The case uses std::string::ends_with, which needs C++20; the defaulted comparison operator in TextOutOption already requires that version.

@@ -72,8 +72,8 @@
   QWebSocket socket_;
 };
 
-// A connection made by hand with the system's sockets: it may say anything, and read
-// nothing at all (its receive buffer as small as the system allows).
+// A connection made by hand with the system's sockets: it may say anything, and it reads
+// nothing until Take is called (its receive buffer as small as the system allows, if asked).
 class RawClient {
  public:
   // The socket is blocking, so connect() returns only once the loopback connection is made or has
@@ -117,8 +117,20 @@
     }
     return true;
   }
-  // A bare HTTP upgrade request with a fixed key. The server's reply is never read and stays in
-  // the receive buffer.
+  // Reads what has come so far, without waiting for more, and returns every byte read since the
+  // connection was made.
+  const std::string& Take() {
+    // The server runs in this same thread, so a blocking recv on an empty buffer would never
+    // return.
+    char bytes[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      taken_.append(bytes, static_cast<std::size_t>(count));
+    }
+    return taken_;
+  }
+  // A bare HTTP upgrade request with a fixed key. The server's reply stays in the receive buffer
+  // unless Take reads it.
   bool Handshake(quint16 port) {
     return Say("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -129,6 +141,8 @@
   // Stays -1 if socket() fails.
   int fd_ = -1;
   bool connected_ = false;
+  // The raw bytes Take has read: the handshake's reply, then the frames.
+  std::string taken_;
 };
 
 TEST(WebSocketTextOut, EveryClientGetsEachPageAndQuestionOnceInOrder) {
@@ -325,6 +339,37 @@
   for (int i = 0; i < kPages; ++i) EXPECT_TRUE(reader.received[i].startsWith(QString::number(i)));
   // The sleeper misses pages but is not disconnected.
   EXPECT_EQ(out->ClientCount(), 2);
+}
+
+TEST(WebSocketTextOut, AClientThatReadsAgainGetsTheNextPageButNotTheOneItMissed) {
+  const auto out = Listening();
+  // Its receive buffer is left at the system's size, so the backlog drains quickly once it reads.
+  RawClient sleeper(out->Port());
+  ASSERT_TRUE(sleeper.Handshake(out->Port()));
+  ASSERT_TRUE(Eventually([&] { return out->ClientCount() == 1; }));
+
+  // Pages go out until the first is missed; the cap only ends the loop if none ever is.
+  constexpr int kMostPages = 1000;
+  int pages = 0;
+  while (pages < kMostPages && out->Missed() == 0) {
+    out->Page(QStringLiteral("Page %1.").arg(pages) + QString(64 * 1024, u'x'));
+    ++pages;
+  }
+  ASSERT_EQ(out->Missed(), 1u);
+
+  // Once it has taken its backlog, it is sent pages again.
+  ASSERT_TRUE(Eventually([&] {
+    sleeper.Take();
+    return out->MostUnsent() == 0;
+  }));
+  out->Page(QStringLiteral("Awake."));
+  ASSERT_TRUE(Eventually([&] { return sleeper.Take().ends_with("Awake."); }));
+  EXPECT_EQ(out->Missed(), 1u);
+  EXPECT_EQ(out->ClientCount(), 1);
+  // The last page of the loop is the one missed, and it does not come late; the one before it came.
+  const std::string& taken = sleeper.Take();
+  EXPECT_NE(taken.find("Page " + std::to_string(pages - 2) + "."), std::string::npos);
+  EXPECT_EQ(taken.find("Page " + std::to_string(pages - 1) + "."), std::string::npos);
 }
 
 TEST(WebSocketTextOut, GoingItClosesEveryConnection) {
